When a month is chosen that is shorter than the days the place rows already hold, the split refuses the office row's days and then gives that row a negative number of days, at a negative amount. The days that no longer fit stay in their boxes.

Choosing a month should check the place days against its length. In row order, days that fit are kept, the others are cleared with their amounts, and one message names them. The office row then holds the whole month as it does now. The office row should never be given negative days.

monthChosen stores the new length in m_dayLimit and passes the whole month to daysChanged for OfficeRow. It does not look at the place rows, whose days were accepted against the previous limit. If the new month is shorter, those days can now exceed it, and nothing has checked them again.

The failure then follows from the checks in daysChanged. The office days are within the limit, because they are the limit. The second check compares placeDays() with m_dayLimit and finds too many days, so refused becomes "Invalid No of Days" and is passed to m_inform. The row that gets cleared is the office row, although the surplus is in the place rows.

Clearing the office row calls deriveOfficeDays, which computes m_dayLimit - placeDays() with no lower bound. That difference is negative here, so the office row gets negative days and a negative amount. settle then recomputes the totals, and TypedValue::amount accepts no negative amount unless it is told to. The call therefore probably ends in a Refused about the office's amount, with the old totals still showing.

Take a limit of 30, with place row 0 holding 30 days and an office rate of 60. Choosing a 29-day month today reports "Invalid No of Days", then sets the office days to -1 and the office amount to -60. Row 0 keeps its 30 days, which the month cannot hold. The user has only picked a month, and the message does not say which box to correct.

The place rows should instead be checked when the limit changes, before the office row gets its days. With the same input, row 0's 30 days are refused against 29, so its days and amount are cleared and the user is told. daysChanged then finds no place days, accepts 29 for the office row, and settle works out 1740 at the rate of 60.

When several rows hold days, I have to choose which ones to keep. Going through the rows in order, with a running sum of the days kept so far, gives the result the user would get by typing the boxes again from the top. If rows 0 and 1 hold 20 and 12 days and the new month has 30, row 0 keeps 20, while row 1 would bring the sum to 32 and is cleared. If row 0 is too long by itself, it adds nothing to the sum, so a later row that fits is still kept.

I considered clearing every place row whenever the sum is too large, which is simpler. It would throw away days that are still valid, so I prefer to lose only what cannot stay. Leaving the surplus days in place with a warning is not good enough either, because the totals would then count days the month does not have. This code already clears days it refuses.

The check is the one daysChanged and daysTyped already make, each in its own copy: read the row's days against the limit, then compare the days of the place rows together. A third copy could drift from the other two, so I want one function, daysRefusal, that returns the refusal text or an empty string. The class declaration stays as it is, so this is a function in the unnamed namespace, and it can use RationSplit::role because that is public.

The order of the two checks matters. placeDays() reads the stored texts as numbers, and the text just entered is among them, so adding up before that text has been read could raise a different failure for something like "abc". daysRefusal therefore takes the sum as a callable and calls it only after TypedValue::days has accepted the row. Both existing callers pass placeDays(), so their results and messages stay the same, while monthChosen passes its running sum plus the current row.

For the message, repeating "Invalid No of Days" for each cleared row would mean up to three identical messages with no hint of which box is meant. I prefer one message that gives the month's length and lists each cleared box by its role, with the days it held. The user can then retype them without remembering the numbers. The message goes out before the office row is filled, so it is not lost if an unreadable office rate stops the rules there.

The cleared row loses its amount together with its days, since an amount without days would still be counted in the total. Its place and rate stay, so only the days have to be typed again. An empty days box is skipped, because TypedValue::days refuses empty text by default and a row without days has nothing to lose. Before the split is ready, the place texts are left alone.

A negative office row can also arise in another way. daysTyped stores what is being typed even when it returns false, so row 0 can hold 40 against a limit of 30 until daysChanged handles it. If office days of 10 reach daysChanged in that state, they are refused and deriveOfficeDays gives -10. Limiting the difference to at least 0 in deriveOfficeDays covers this case, and the office row gets the right days again once row 0 is put right. That limit alone would not fix the month case, because the surplus place days would remain.

Callers need no change. The ration window passes the result of RationSheet::monthDays to monthChosen, and the signature stays the same. When the place days fit the chosen month, nothing is cleared and no message appears, and the office row still receives the whole month as the header describes. When the calendar cannot tell the length, the limit is kept, so place days that were accepted against it still pass.

Tests should cover the 30 to 29 case: row 0 without days or amount, office days of 29, an amount of 1740, and exactly one message that names place 1. A second test should use 20 and 12 days with a 30-day month and check that only row 1 is emptied. A third should choose a month in which all place days fit and expect no message. A last one should leave 40 in row 0 through daysTyped, pass office days to daysChanged, and expect the office row to hold 0.

@@ -3,14 +3,19 @@
  * fills the office row and the day limit and only then marks the split ready; before that, changes
  * are stored as text and nothing is worked out. After that, each accepted change goes through
  * settle, which recomputes the row's amount and the totals. A change to a place row also makes the
- * office row's days whatever the place rows leave. Refused days are reported through inform and
- * cleared, and registerValues derives the averaged rate that the register stores.
+ * office row's days whatever the place rows leave, which is never less than 0. Refused days are
+ * reported through inform and cleared. Choosing a month checks the days of the place rows again,
+ * because a shorter month may have no room for days that the month before accepted.
+ * registerValues derives the averaged rate that the register stores.
  */
 #include "ration/RationSplit.h"
 
 #include "platform/Failure.h"
 #include "platform/LegacyText.h"
 #include "platform/NumberText.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,33 @@
 // from the register.
 double boxNumber(const QString& text) {
     return text.isEmpty() ? 0 : CDbl(text);
+}
+
+// Why a row cannot hold these days, or an empty text when it can. placeDays
+// gives the days of the place rows together. It is called only after the
+// row's own days have been read, because adding up a text that is no number
+// would fail with another error than the refusal the user should see.
+template <class PlaceDays>
+QString daysRefusal(const QString& days, int row, int dayLimit, PlaceDays&& placeDays) {
+    try {
+        TypedValue::days(days, RationSplit::role(RationSplit::Box::Days, row), dayLimit);
+    } catch (const InputRefused& refusal) {
+        return refusal.message();
+    }
+    // Each row may be within the limit while the rows together are not: 20 and 15 days against a
+    // limit of 30 give 35, which is refused.
+    if (placeDays() > dayLimit)
+        return QStringLiteral("Invalid No of Days");
+    return QString();
+}
+
+// What the user is told when the chosen month has no room for days that the
+// place rows hold. Each entry of cleared names a box and the days it held,
+// so that they can be typed again.
+QString monthRefusal(int dayLimit, const QStringList& cleared) {
+    return QStringLiteral("The month has %1 days, so these do not fit and are cleared: %2")
+        .arg(dayLimit)
+        .arg(cleared.join(QStringLiteral(", ")));
 }
 
 // The day-weighted rate the register keeps for the month: the pay sheet
@@ -103,7 +135,10 @@
     Row& office = m_rows[OfficeRow];
     // With a limit of 30 and places holding 10 and 5 days, the office row gets 15 days, paid at
     // the office rate.
-    office.days = NumberText(m_dayLimit - placeDays());
+    // A place row can hold more than the limit while its days are still being typed, because
+    // daysTyped keeps them. The office row then gets 0 days, not a negative number of days at a
+    // negative amount.
+    office.days = NumberText(std::max(0.0, m_dayLimit - placeDays()));
     office.amount = NumberText(boxNumber(office.days) * number(Box::Rate, OfficeRow));
 }
 
@@ -180,16 +215,7 @@
         settle(i);
         return;
     }
-    QString refused;
-    try {
-        TypedValue::days(days, role(Box::Days, i), m_dayLimit);
-    } catch (const InputRefused& refusal) {
-        refused = refusal.message();
-    }
-    // Each row may be within the limit while the rows together are not: 20 and 15 days against a
-    // limit of 30 give 35, which is refused.
-    if (refused.isEmpty() && placeDays() > m_dayLimit)
-        refused = QStringLiteral("Invalid No of Days");
+    const QString refused = daysRefusal(days, i, m_dayLimit, [this] { return placeDays(); });
     if (!refused.isEmpty()) {
         m_inform(refused);
         r.days.clear();
@@ -212,12 +238,8 @@
     // cleared.
     if ((i < PlaceRows && r.place.isEmpty()) || days.isEmpty())
         return false;
-    try {
-        TypedValue::days(days, role(Box::Days, i), m_dayLimit);
-    } catch (const InputRefused&) {
-        return false;
-    }
-    if (placeDays() > m_dayLimit)
+    // Refused days stay in the row until daysChanged tells why and clears them.
+    if (!daysRefusal(days, i, m_dayLimit, [this] { return placeDays(); }).isEmpty())
         return false;
     settle(i);
     return true;
@@ -226,8 +248,38 @@
 void RationSplit::monthChosen(std::optional<int> monthDays) {
     if (monthDays)
         m_dayLimit = qint16(*monthDays);
+    // Before the split is ready, the place rows are only stored text and are left alone.
+    if (m_ready) {
+        // The place rows were accepted against the limit before, so they are checked again in row
+        // order. A row keeps its days when they fit beside the days kept in the rows above it:
+        // with 20 and 12 days and a new limit of 30, the 20 stay and the 12 are cleared.
+        double kept = 0;
+        QStringList cleared;
+        for (int i = 0; i < PlaceRows; ++i) {
+            Row& r = m_rows[i];
+            // An empty days box takes nothing from the month, and is no refusal here.
+            if (r.days.isEmpty())
+                continue;
+            const QString refused = daysRefusal(r.days, i, m_dayLimit,
+                                                [&] { return kept + boxNumber(r.days); });
+            if (refused.isEmpty()) {
+                kept += boxNumber(r.days);
+                continue;
+            }
+            cleared.append(QStringLiteral("%1 (%2)").arg(role(Box::Days, i),
+                                                         TypedValue::quoted(r.days)));
+            // The amount goes with the days it was worked out from. The place and its rate stay,
+            // so only the days have to be typed again.
+            r.days.clear();
+            r.amount.clear();
+        }
+        // One message names every cleared box. It comes before the office row is filled, so it is
+        // told even when the office rate does not read and stops the rules there.
+        if (!cleared.isEmpty())
+            m_inform(monthRefusal(m_dayLimit, cleared));
+    }
     // The office row is given the whole month through daysChanged, so the usual checks and totals
-    // apply.
+    // apply. The place rows fit the month by now, so they cannot cause a refusal there.
     daysChanged(OfficeRow, QString::number(m_dayLimit));
 }
 
